The silhouette offset is meant to run in a straight line from the near setting to the far one, but the tests only look between the two at the exact middle of the default settings. A curve that eases in and out would pass there, and no test covers an offset that shrinks with depth. Please check the offset at the quarter points as well, for the defaults, for rising, falling and level settings, and for the settings of a material that was read from a file or copied, since the offset is what a draw receives.

The default-settings test drives GetSilhouetteOffset with five depths: 0, 0.5, 2.75, 5 and 50. Four of them sit at or outside the ends of the range, where the answer is simply the near offset 0.002 or the far offset 0.015. Only depth 2.75 lies strictly inside the range, and it is the exact midpoint. So the whole claim that the offset is linear in depth rests on one interior sample.

The midpoint is the weakest sample to choose, because any symmetric easing curve passes through it. Take a smoothstep in place of the straight line: at half way it gives 0.5, so the offset is 0.0085 and the present row is satisfied. At depth 1.625, a quarter of the way, the straight line gives 0.002 + 0.25 * 0.013 = 0.00525, while the smoothstep weight is 0.15625 and the offset is about 0.00403. With the tolerance of 1e-6, a row at that depth separates the two clearly. Depth 3.875 does the same on the other side, with 0.01175 expected.

The second gap is the shape of the settings. In the defaults, the far offset is larger than the near one, and the same holds for the stored block and the round trip. A calculation that limits its result with the far offset as an upper bound would pass on all of these. With a near offset of 0.03 at distance 1 and a far offset of 0.01 at distance 5, that calculation would return 0.01 everywhere, whereas the header's description, linear in between, requires 0.025 at depth 2 and 0.02 at depth 3. Falling settings are legitimate input to SetDistances, so they deserve a case.

The third gap concerns materials whose settings arrive by another route. The stored-block test and the round-trip test compare the four getters, which shows that the fields hold the right numbers. A draw does not use the getters, though; it uses the offset derived from them. Asking the read object and the copy for that offset closes the distance between stored numbers and what is drawn. For the round trip, with 0.004 at 1.5 and 0.03 at 12, depth 4.125 must give 0.0105.

Since the same probing is wanted in several tests, I prefer one small helper, ExpectRamp, beside DrawAt, over a separate table in each test. It takes the material and the four settings in the order SetDistances takes them, and probes half the near distance, the two ends, the three quarter points between them, and twice the far distance. A small struct, Ramp, carries the settings, so a test can list several of them in a loop.

A helper that computes its expectations does repeat the interpolation formula, and a mistake shared with the material would go unnoticed. For that reason I keep the default-settings test as a table of written-out numbers and only extend it with the two quarter depths. That table is the independent anchor, and the helper spreads the same property over other settings. Replacing the table with a call to the helper would be shorter but would lose that anchor.

The outside probes need some care. Stepping back from the near distance by a fraction of the span could produce a negative depth: for the round-trip settings, a quarter of the span is 2.625, more than the near distance of 1.5. Half the near distance stays at zero or above for every setting used here and is still in front of the range. Twice the far distance is always beyond it. I also keep a tolerance rather than exact equality, because the interpolation may round in the last bit, and 1e-6 is already what the existing table accepts.

For the new settings I choose three ramps: rising from 0.01 at 2 to 0.05 at 10, falling from 0.03 at 1 to 0.01 at 5, and level at 0.02 between 3 and 7. The level one pins down that equal offsets give that offset at every depth. I leave out ramps whose near distance exceeds the far distance, because the header does not settle which end wins when a depth satisfies both conditions.

Failure messages matter more once a helper makes the checks, because every failure then points into the same helper. The helper therefore traces each depth it probes from one end of the range to the other, and the new test traces the far offset of its ramp, which differs between the three. In the round-trip loop, the file-read object and the copy go through the same body, so I also trace which of the two is being checked.

None of the existing checks goes away, and only test code is involved. The opening comment of the file names DrawAt as the means of probing the offset, so it should mention the helper too. The expectations follow from the header's description of GetSilhouetteOffset, so the material as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the silhouette model material: the offset it derives from a draw's depth, its stored
  * form, its copies and its property records. The offset runs in a straight line from a near value
- * to a far one and stays constant outside that range, and DrawAt makes the draws that probe it.
+ * to a far one and stays constant outside that range. DrawAt makes the draws that probe it, and
+ * ExpectRamp checks a material in front of, along and beyond a given range.
  * For storage, ReadWritten puts hand-made blocks of chosen versions in a file and reads them into
  * a target, while the round trip uses the class's own Write. m_mtl mostly holds the settings under
  * test, and m_read receives what is read.
@@ -83,6 +84,29 @@
     return draw;
 }
 
+// The settings of one range, in the order SetDistances takes them.
+struct Ramp {
+    float nearDistance;
+    float nearOffset;
+    float farDistance;
+    float farOffset;
+};
+
+// Expects the near offset in front of the range, the far offset beyond it and a straight line in
+// between. The quarters tell that line from a curve that only meets it in the middle.
+void ExpectRamp(const eSilhouetteModelMtl& material, const Ramp& ramp)
+{
+    // Half the near distance, and not a step back from it, so that no depth is negative.
+    EXPECT_NEAR(material.GetSilhouetteOffset(DrawAt(ramp.nearDistance * 0.5f)), ramp.nearOffset, 1e-6f);
+    EXPECT_NEAR(material.GetSilhouetteOffset(DrawAt(ramp.farDistance * 2.0f)), ramp.farOffset, 1e-6f);
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float depth = ramp.nearDistance + part * (ramp.farDistance - ramp.nearDistance);
+        const float offset = ramp.nearOffset + part * (ramp.farOffset - ramp.nearOffset);
+        SCOPED_TRACE(depth);
+        EXPECT_NEAR(material.GetSilhouetteOffset(DrawAt(depth)), offset, 1e-6f);
+    }
+}
+
 } // namespace
 
 TEST_F(eSilhouetteModelMtlTest, TypeRecordDefaultsAndPrograms)
@@ -114,9 +138,11 @@
     };
     // The defaults run from 0.002 at depth 0.5 to 0.015 at depth 5. Depth 2.75 is (2.75 - 0.5) /
     // 4.5 = 0.5 of the way, which gives 0.002 + 0.5 * 0.013 = 0.0085. Depth 0 keeps the near
-    // offset and depth 50 the far one.
+    // offset and depth 50 the far one. Depths 1.625 and 3.875 are a quarter and three quarters of
+    // the way: 0.002 + 0.25 * 0.013 = 0.00525 and 0.002 + 0.75 * 0.013 = 0.01175.
     const Case cases[] = {
-        {0.0f, 0.002f}, {0.5f, 0.002f}, {2.75f, 0.0085f}, {5.0f, 0.015f}, {50.0f, 0.015f},
+        {0.0f, 0.002f}, {0.5f, 0.002f}, {1.625f, 0.00525f}, {2.75f, 0.0085f},
+        {3.875f, 0.01175f}, {5.0f, 0.015f}, {50.0f, 0.015f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -133,6 +159,22 @@
     for (const float depth : {0.0f, 2.0f, 9.0f}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(m_mtl->GetSilhouetteOffset(DrawAt(depth)), 0.01f);
+    }
+}
+
+TEST_F(eSilhouetteModelMtlTest, OffsetRunsStraightForRisingFallingAndLevelSettings)
+{
+    // The defaults only rise. A falling range would expose a far offset that is used as an upper
+    // bound, and a level one has to give its single offset at every depth.
+    const Ramp ramps[] = {
+        {2.0f, 0.01f, 10.0f, 0.05f},
+        {1.0f, 0.03f, 5.0f, 0.01f},
+        {3.0f, 0.02f, 7.0f, 0.02f},
+    };
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(ramp.farOffset);
+        m_mtl->SetDistances(ramp.nearDistance, ramp.nearOffset, ramp.farDistance, ramp.farOffset);
+        ExpectRamp(*m_mtl, ramp);
     }
 }
 
@@ -146,6 +188,8 @@
     EXPECT_EQ(m_read->GetNearDistance(), 1.0f);
     EXPECT_EQ(m_read->GetFarOffset(), 0.02f);
     EXPECT_EQ(m_read->GetFarDistance(), 10.0f);
+    // A draw gets the offset derived from these four, here in the order of SetDistances.
+    ExpectRamp(*m_read, {1.0f, 0.01f, 10.0f, 0.02f});
     EXPECT_EQ(static_cast<uint32_t>(m_read->GetDiffuseColor()), 0xFF00FF00u);
 }
 
@@ -190,10 +234,12 @@
     ASSERT_NE(copy, nullptr);
     // The object read from the file and the in-memory copy must pass the same checks.
     for (const eSilhouetteModelMtl* m : {static_cast<const eSilhouetteModelMtl*>(m_read), static_cast<const eSilhouetteModelMtl*>(copy)}) {
+        SCOPED_TRACE(m == copy ? "the copy" : "the object read from the file");
         EXPECT_EQ(m->GetNearDistance(), 1.5f);
         EXPECT_EQ(m->GetNearOffset(), 0.004f);
         EXPECT_EQ(m->GetFarDistance(), 12.0f);
         EXPECT_EQ(m->GetFarOffset(), 0.03f);
+        ExpectRamp(*m, {1.5f, 0.004f, 12.0f, 0.03f});
         EXPECT_EQ(static_cast<uint32_t>(m->GetDiffuseColor()), 0x80102030u);
         EXPECT_EQ(static_cast<uint32_t>(m->GetEmissiveColor()), 0x00405060u);
         EXPECT_EQ(m->GetBlendMode(), eMaterial::kBlendAdd);
